An XML or SVG file whose document type declares entities in an internal subset, as in `<!DOCTYPE svg [<!ENTITY a "b">]>`, loses its root element's end tag, so a whole file cannot be confirmed. The root element after such a document type should be found.

RootEndTag steps over whatever stands before the root element by choosing a closing string and searching for its first occurrence. For anything that starts with `<!` and is not a comment, that string is a bare `>`. This is right for `<!DOCTYPE html>`, but an internal subset holds declarations of its own, and each of them ends with `>`. The search therefore stops at the first declaration inside the brackets, and `at` lands in the middle of the document type. The function then probably gives up with an empty string, because what follows there is usually not a tag. A checker without an end tag to compare can only answer unchecked, the verdict for a file whose end cannot be told.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. Today the search finds the `>` at offset 29, so `at` becomes 30, which is the `]`. With the subset respected, the closing `>` is the one at offset 31 and `at` becomes 32, where `<svg>` begins. For `<!DOCTYPE html>` both ways find offset 14 and continue at 15.

Searching for `]>` instead would be shorter, but XML allows white space between the two characters, and an entity value or a comment may contain `]>` as well. A small scan that knows whether it is inside the brackets handles these. It tracks quotes, so a bracket in a quoted value does not count, and it skips comments inside the subset, because an apostrophe in one would otherwise open a quote. Outside the subset I let `>` close the document type even within quotes. That keeps the present result for HTML with an unbalanced quote in its document type, and for any document type without a bracket. The `?>` and `-->` cases keep their plain search.

When the subset does not close within the bytes that were read, the scan returns their end, and the existing comparison with `head + n` turns that into an empty result. Tests should pin down a subset with one and with several entities, `]` followed by a line break before `>`, a quoted `]>`, a comment with an apostrophe, and an unclosed subset. A plain `<!DOCTYPE html>` belongs beside them as the unchanged case.

@@ -77,6 +77,29 @@
   return text;
 }
 
+// The '>' that closes the document type `p` points into, or `end`: not one
+// inside the brackets of its internal subset, where quoted text and comments
+// may hold a ']' that closes nothing.
+const unsigned char* DocumentTypeClose(const unsigned char* p, const unsigned char* end) {
+  const char* commentEnd = "-->";
+  bool subset = false;
+  unsigned char quote = 0;
+  for (; p != end; ++p) {
+    if (*p == '>' && !subset) return p;
+    if (quote != 0) {
+      if (*p == quote) quote = 0;
+    } else if (subset && end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+      p = std::search(p + 4, end, commentEnd, commentEnd + 3);
+      if (p == end) break;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '[' || *p == ']') {
+      subset = *p == '[';
+    }
+  }
+  return end;
+}
+
 // The end tag of the first element of a markup text, after its declaration,
 // comments, processing instructions and document type: "</svg>", or empty.
 std::string RootEndTag(Fragment& f) {
@@ -91,7 +114,9 @@
     else if (n - at >= 4 && std::memcmp(head + at, "<!--", 4) == 0) close = "-->";
     else if (head[at + 1] == '!') close = ">";
     if (close == nullptr) break;
-    const unsigned char* end = std::search(head + at + 2, head + n, close, close + std::strlen(close));
+    const unsigned char* end = *close == '>'
+                                   ? DocumentTypeClose(head + at + 2, head + n)
+                                   : std::search(head + at + 2, head + n, close, close + std::strlen(close));
     if (end == head + n) return "";
     at = static_cast<std::size_t>(end - head) + std::strlen(close);
   }
